value_noise converts each floored coordinate to int32_t, which is undefined once the coordinate leaves the 32-bit range, and even the last point inside the range overflows when its upper neighbour is computed. fractal_noise makes this easier to reach because it doubles the coordinates on every octave. The result can then differ between platforms, although baked output is meant to be reproducible. Make both functions well defined and continuous for any finite coordinates and any octave count. The field may repeat every 2^32 lattice points. Results for coordinates that already work must stay bit-identical.

value_noise floors each coordinate, casts the result to int32_t and uses that integer and the next one as the two lattice points on the axis. The cast is only defined while the floored value fits in int32_t. At 2147483648.0 and above, or below -2147483648.0, the C++ standard leaves the conversion undefined. In practice some processors return a fixed sentinel value and others saturate, so the same input can give different noise on different machines. The random generator beside this code promises the same sequence on every platform so that baked files stay byte-identical, and the noise should meet the same standard.

There is a second problem just inside the range. For x = 2147483647.5 the cast succeeds and gives ix = 2147483647, but ix + 1 is then a signed overflow, which is also undefined. The same applies to iy + dy and iz + dz. A range check on the cast alone would therefore not be enough, because the step to the upper neighbour needs defined behaviour too.

fractal_noise brings the limit closer, since it multiplies the coordinates by a frequency that doubles per octave. With x = 600000000.5, the first octave samples at 600000000.5 and the second at 1200000001.0, both of which fit. The third samples at 2400000002.0, which does not. At extreme octave counts the frequency itself becomes infinite, and a coordinate of 0.0 times infinity is NaN. The callers I know of ask for three to five octaves, probably on small coordinates, so this is a gap in the function's contract and not something I expect in today's bakes.

The hash already points to the answer. lattice_hash casts x, y and z to uint32_t before multiplying, so it really works on lattice points modulo 2^32. If the lattice coordinates are unsigned from the start, adding 1 wraps by definition, and the lattice simply becomes periodic with 2^32 points per axis. Clamping to the int32_t range would also be defined, but it would flatten the field beyond the limit. Moving to int64_t alone would only push the undefined cast further out, and the hash would still discard the upper half.

So I reduce a coordinate by whole periods before flooring it. std::fmod is exact and keeps the sign, so neither the fraction nor the lattice point modulo 2^32 changes. It is also fairly slow, and this code probably runs for every voxel of the storm, so I only call it when the magnitude reaches 4294967296.0. The floored value then lies between -4294967296 and 4294967295, which fits easily in int64_t, and the conversion from int64_t to uint32_t is defined as modular. Casting a negative double straight to uint32_t would be undefined again, hence the intermediate type.

Existing results have to survive to the last bit. Take x = -0.3: today the floor is -1, the fraction is 0.7, and the hash turns -1 into 4294967295 while the upper point is 0. In the new code the coordinate is not reduced, the floor and fraction are the same, and the two lattice points are 4294967295 and 0. The blend weight is still smooth(0.7), about 0.784, and the lerp order does not change, so the result is identical.

For an input that has no defined result today, take x = 4294967296.25. It reduces to 0.25, so the lattice points are 0 and 1 and the weight is 0.15625, exactly as for x = 0.25. For x = 2147483647.5 the points become 2147483647 and 2147483648 with weight 0.5. The next cell starts at 2147483648, so the field stays continuous across the old limit.

In fractal_noise I drop the frequency variable and double the coordinates themselves at the end of each octave, reducing them first. Doubling a whole number of periods still gives a whole number of periods, so the reduction does not move the sample on the next octave's lattice. Multiplying by a power of two is exact here, so repeated doubling matches the old product for ordinary inputs. The coordinates now stay below 2^33 in magnitude after any octave, so they can never grow to infinity. The per-octave seed, the amplitudes and the division by total are untouched.

Tests should pin a few ordinary values, including negative ones, bit for bit against results recorded before the change. They should also check that value_noise agrees at 0.25 and 4294967296.25 on each axis, that samples just either side of 2147483648 are close, and that fractal_noise stays finite with large coordinates and with more than 1024 octaves. NaN and infinite inputs still have no meaningful lattice point, and I leave them outside the contract.

@@ -20,14 +20,14 @@
 namespace {
 
 // Integer hash of a lattice point: well mixed in all bits, so neighbouring points
-// are unrelated.
-uint32_t lattice_hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// are unrelated. Lattice coordinates are unsigned, so they wrap modulo 2^32.
+uint32_t lattice_hash(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
+    h ^= x * 0x85EBCA77u;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
+    h ^= y * 0xC2B2AE3Du;
     h = (h << 17) | (h >> 15);
-    h ^= static_cast<uint32_t>(z) * 0x27D4EB2Fu;
+    h ^= z * 0x27D4EB2Fu;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -36,7 +36,7 @@
     return h;
 }
 
-double lattice_value(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+double lattice_value(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     // The top 24 bits are divided by 2^24, so the value lies in [0, 1) and is the same for a given
     // point and seed.
     return static_cast<double>(lattice_hash(x, y, z, seed) >> 8) * (1.0 / 16777216.0);
@@ -47,36 +47,61 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The lattice repeats after 2^32 points along each axis.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// Removes whole periods from a coordinate. std::fmod is exact, so the fraction is kept; the
+// comparison avoids its cost for ordinary coordinates.
+double wrap_coordinate(double v) {
+    return std::fabs(v) < kLatticePeriod ? v : std::fmod(v, kLatticePeriod);
+}
+
+// The lattice points on either side of a coordinate on one axis, and the blend weight of the upper.
+struct AxisCell {
+    uint32_t corner[2];
+    double weight;
+};
+
+AxisCell axis_cell(double v) {
+    const double wrapped = wrap_coordinate(v);
+    // Flooring before the cast sends negative coordinates to the lower lattice point: -0.3 goes to
+    // -1 with fraction 0.7, where a plain cast would give 0.
+    const double lower = std::floor(wrapped);
+    // A negative double has no defined conversion to uint32_t, but an int64_t wraps: -1 becomes
+    // 4294967295.
+    const uint32_t index = static_cast<uint32_t>(static_cast<int64_t>(lower));
+    return {{index, index + 1u}, smooth(wrapped - lower)};
+}
+
 }  // namespace
 
 double value_noise(double x, double y, double z, uint32_t seed) {
-    // Flooring before the cast sends negative coordinates to the lower lattice point: -0.3 goes to
-    // -1 with fraction 0.7, where a plain cast would give 0.
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    const double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
+    const AxisCell cx = axis_cell(x), cy = axis_cell(y), cz = axis_cell(z);
     double c[2][2];
     // Blends along x on the four cube edges first, then along y, then along z.
     for (int dz = 0; dz < 2; ++dz) {
         for (int dy = 0; dy < 2; ++dy) {
-            c[dz][dy] = lerp(lattice_value(ix, iy + dy, iz + dz, seed),
-                             lattice_value(ix + 1, iy + dy, iz + dz, seed), tx);
+            c[dz][dy] = lerp(lattice_value(cx.corner[0], cy.corner[dy], cz.corner[dz], seed),
+                             lattice_value(cx.corner[1], cy.corner[dy], cz.corner[dz], seed), cx.weight);
         }
     }
-    return lerp(lerp(c[0][0], c[0][1], ty), lerp(c[1][0], c[1][1], ty), tz);
+    return lerp(lerp(c[0][0], c[0][1], cy.weight), lerp(c[1][0], c[1][1], cy.weight), cz.weight);
 }
 
 // When octaves is 0 or less the loop never runs, total stays 0 and the result is 0. With 3 octaves
 // the weights are 1, 0.5 and 0.25, so the sum is divided by 1.75.
 double fractal_noise(double x, double y, double z, uint32_t seed, int octaves) {
-    double sum = 0.0, amplitude = 1.0, total = 0.0, frequency = 1.0;
+    double sum = 0.0, amplitude = 1.0, total = 0.0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own lattice so the layers do not line up.
-        sum += amplitude * value_noise(x * frequency, y * frequency, z * frequency,
-                                       seed + 7919u * static_cast<uint32_t>(o));
+        sum += amplitude * value_noise(x, y, z, seed + 7919u * static_cast<uint32_t>(o));
         total += amplitude;
         amplitude *= 0.5;
-        frequency *= 2.0;
+        // Doubles the frequency. A whole period doubled is still whole periods, so wrapping first
+        // does not move the sample, and the coordinates stay finite for any number of octaves.
+        x = 2.0 * wrap_coordinate(x);
+        y = 2.0 * wrap_coordinate(y);
+        z = 2.0 * wrap_coordinate(z);
     }
     return total > 0.0 ? sum / total : 0.0;
 }
